InfoTemplate::Init repeats the same null check for all five text labels of a holding row, so the texts the row shows are hard to pick out. The call number line is also composed separately for the row and for the navigation record, so the two could drift apart. Simplify the label filling and compose that line in one place. Displayed texts, and tolerance of a missing label, must stay as they are.

Init fills five labels: mTextLocaltion, mTextLbrName, mTxtDc, mTextBookNum and mTextHaveNum. Each one gets its own if statement that tests the pointer and then names it again to call setText. The test is needed, because the label pointers default to nullptr in the class, but writing it five times hides the mapping from holding fields to labels. It also leaves room for a copy mistake in which one label is tested and another is written. Separately, the expression that joins kCallNoLabel and callno stands once in Init for mTextBookNum and once in StartNavigation for nav.ssh. Both describe the same holding, and nothing makes them agree if one of them is reworded.

I put two small functions in an unnamed namespace at the top of the file. setLabel takes a toolkit::Text pointer and a string, and writes the string only when the pointer is set. callNoText takes a BookHoldJson and returns the labelled call number. Free functions suit this better than private members: neither needs the row's state, and members would have to be declared in the header. StartNavigation is static and works from the holding it is given, so a function that takes the holding serves it as well as Init. A loop over pairs of label and text would also remove the repeated checks, but it needs a temporary table and reads worse than five direct calls.

Take a holding with callno "TP312/5", libCount 2 and bookCount 5. Under the present lines mTextBookNum shows "索书号:  TP312/5", mTextHaveNum shows "在馆2本/共5本", and nav.ssh holds the same "索书号:  TP312/5". Under the new lines all three values are identical, but the call number text now comes from callNoText in both places. If mTextHaveNum is nullptr, the present code skips the statement. The new code passes the null pointer to setLabel, which does nothing, and the other four labels are still filled.

There is one small internal difference. A text is now composed before the pointer is tested, so a row with a missing label builds a short string that is then discarded. Composing these strings changes no state, so the only cost is that little work, once per Init call. setLabel takes its text by const reference, which means the composed strings are copied once more on their way into setText. For a few short labels I prefer that to adding a move and its header. The order in which the labels are written stays the same, and no signature changes, so callers of Init and StartNavigation need no adjustment.

A test should pin down the five label texts for the holding above, and then repeat Init with one label left null to confirm that the others are still set. It should also run StartNavigation with the same holding and compare MapUtil::navigationJson's ssh with the row's call number text, since that agreement is what the shared function is for.

@@ -17,6 +17,21 @@
 #include "toolkit/Image.h"
 #include "ui/UIJumpUtil.h"
 
+namespace {
+
+// Writes `text` to `label`; a label the scene leaves out is skipped.
+void setLabel(toolkit::Text* label, const std::string& text) {
+    if (label)
+        label->setText(text);
+}
+
+// The labelled call number, the same on the row and in the navigation record.
+std::string callNoText(const BookHoldJson& holding) {
+    return InfoTemplate::kCallNoLabel + holding.callno;
+}
+
+}  // namespace
+
 void InfoTemplate::Awake() {
     if (mBtnGoIt)
         mBtnGoIt->onClick.AddListener([this] { OnGoItClick(); });
@@ -27,18 +42,13 @@
     uid = infoJson.shelfno;
     _json = infoJson;
     bookname = bookName;
-    if (mTextLocaltion)
-        mTextLocaltion->setText(infoJson.curlibName);
-    if (mTextLbrName)
-        mTextLbrName->setText(infoJson.curlocalName);
-    if (mTxtDc)
-        mTxtDc->setText(infoJson.shelfnoName);
-    if (mTextBookNum)
-        mTextBookNum->setText(kCallNoLabel + infoJson.callno);
+    setLabel(mTextLocaltion, infoJson.curlibName);
+    setLabel(mTextLbrName, infoJson.curlocalName);
+    setLabel(mTxtDc, infoJson.shelfnoName);
+    setLabel(mTextBookNum, callNoText(infoJson));
     // With libCount 2 and bookCount 5 this reads "在馆2本/共5本".
-    if (mTextHaveNum)
-        mTextHaveNum->setText("在馆" + std::to_string(infoJson.libCount) + "本/共" +
-                              std::to_string(infoJson.bookCount) + "本");
+    setLabel(mTextHaveNum, "在馆" + std::to_string(infoJson.libCount) + "本/共" +
+                               std::to_string(infoJson.bookCount) + "本");
     navigateStatus = infoJson.navigateStatus;
     // Only the picture changes: the button still takes taps, and OnGoItClick answers them with the
     // details window's ShowNullUI.
@@ -86,7 +96,7 @@
     nav.name = holding.curlocalName;
     nav.desc = bookName;
     nav.shelf = holding.shelfnoName;
-    nav.ssh = kCallNoLabel + holding.callno;
+    nav.ssh = callNoText(holding);
     MapUtil::navigationJson = nav;
     if (MapManager* map = MapManager::I())
         map->action_switch = routeFloorSwitch(true);
